The data-section fuzz target proves less than it could. After GoToStartOfData it only drains the file and confirms that the end is reached, so a routine that stops one blank or comment line too early or too late goes unnoticed. For LoadAttributeData it checks array sizes but not contents, so wrong or missing values pass too.

The target should confirm where the header ends and that the remaining lines come back intact and correctly numbered. For well-formed grids, with or without comment lines and with some unreadable rows, it should confirm that each attribute receives its own values.

The weak spot in case 0 is the loop around file.NextRecord(line). Its body is empty, and the only property tested afterwards is file.AtEnd(). That is true after draining the file wherever GoToStartOfData left it. The routine could consume a line too many, or return immediately, and this case would still pass as long as nothing crashed.

The count comparison in case 1 covers part of that gap, but not all of it. Take the contents ":EndHeader", an empty line and "1 2". A plain reading puts the start of the data at index 1, the empty line. If the routine swallowed that empty line as well, the count would still be 1, because blank lines do not count, and case 0 would still reach the end. With the new check, the first line returned would be "1 2" while lines[1] is empty, so FUZZ_CHECK would fail at once.

ReferenceCount already contains the plain reading of the header that this needs, but it keeps the position to itself. I therefore split it: ReferenceDataStart returns the index after the header, and ReferenceCount counts from that index. Writing a second header loop for case 0 would be the quicker route, but then two descriptions of the same rule could drift apart. The header conditions themselves do not change, so the expected count for any given contents is the same as before.

Case 0 can then walk the file and the reference lines together. Each returned line must equal lines[next], and RecordNumber() must be next + 1, since the reader numbers lines from 1. After the loop, next must equal lines.size(), which catches a reader that stops early. The bound is tested before the indexing inside the same condition, so a reader that returns too many lines produces a reported finding and not an invalid access in the harness. An empty file also works: the start index is 0, the loop does not run, and 0 equals the number of lines.

For LoadAttributeData, the current check compares val.Size() with cells. A loader that created every array and left it full of zeros would satisfy it. Predicting the values for arbitrary bytes would mean writing a second free-format parser, with its repeats, quotes and empty values, inside the harness. That is a lot of reference code, and it could be wrong in its own ways. Building a file whose contents are known by construction is far simpler, so I add a fourth mode that does this and leave the arbitrary-bytes mode to look for crashes and wrong sizes.

The new mode keeps the existing input bytes. The attribute byte gives one to five attributes, and its top bit decides whether every attribute has a comment line before its rows or none has, which are the two layouts that EF_DataSection.h describes. The grid dimensions are raised to at least 1, because a grid without cells has no values to compare. The remaining bytes supply the rows, and since TakeByte returns 0 once the input runs out, even a very short input yields a complete file.

Each value is the attribute number times 1000 plus one input byte. These whole numbers are exact in a float, so direct comparison is safe. They also mean that a value stored under the wrong attribute can never match, and that 0 never stands for a value that was read. The first byte of each row normally does nothing, but 0xfe puts a slash in front of the row and 0xff puts an "x" there. The header promises 0 for entries of a row that cannot be read, and because the fault comes before the first number, there is no question about a partly filled row.

As an example, take a mode byte of 3, an attribute byte of 1, grid bytes 4 and 3, and then 0, 7, 9, 0xff, 1, 2. That describes two attributes on a grid of 2 by 1. Today 3 % 3 selects case 0 and the remaining bytes are merely drained. In the new mode the rows are "1007 1009" and "x 2001 2002", so the first attribute must hold 1007 and 1009, and the second must hold two zeros. This also pins down that a bad row does not disturb its neighbour.

I compare with std::is_permutation and not element by element. The declaration says which rows belong to which attribute, but it does not spell out the index of a cell within val, and I do not want the harness to invent that promise. The limitation is that a reordering within one attribute would pass. Size differences, lost values and values from another attribute are all caught. No Fatal is caught in this mode, because a complete file gives the loader no reason to raise one, so an escaping exception is itself a finding.

The selector becomes mode % 4. Mode bytes 0, 1 and 2 still choose the same routines, but larger ones can move: 5 used to mean the loader and now means the count. Any saved corpus remains valid input, although some entries will exercise a different routine, which seems acceptable for a fuzz target. The well-formed mode returns before the raw input is written, so the switch handles only the three existing cases and its default branch still means the loader on arbitrary bytes.

The comments need to follow. The opening description should mention the built files and the position check, and the size check in the default branch should say why it stops at sizes. Beyond that, only the vector header is needed as a new include. Before relying on this, I would run the target briefly with mode bytes 0 and 3, with the comment bit both set and clear, to confirm that the program meets the documented behaviour.

@@ -1,5 +1,6 @@
-// The data-section routines on arbitrary files: GoToStartOfData, CountDataLinesAfterHeader (its
-// count checked against a plain reading of the same lines) and LoadAttributeData with small grids.
+// The data-section routines on arbitrary files: GoToStartOfData and CountDataLinesAfterHeader (the
+// position and the count checked against a plain reading of the same lines) and LoadAttributeData
+// with small grids, whose values are checked on well-formed files built from the input.
 //
 // Input: one byte choosing the routine, three for the attribute count and the grid size, then the
 // file's bytes.
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "EF_DataSection.h"
 #include "EF_ParseUtilities.h"
@@ -25,11 +27,10 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// The data lines of a file read plainly: the header runs over blank, "#" and ":" lines up to and
-// including the first ":endheader" (first word, any capitals); a line of another kind ends it and
-// is not counted. After it every line that is neither blank nor a comment counts.
-std::int32_t ReferenceCount(std::string_view text) {
-    const auto lines = fuzz::ReferenceLines(text);
+// Index of the first line after the header, read plainly: it runs over blank, "#" and ":" lines up
+// to and including the first ":endheader" (first word, any capitals); a line of another kind ends
+// it and is passed over with it.
+std::size_t ReferenceDataStart(const std::vector<std::string_view>& lines) {
     std::size_t i = 0;
     while (i < lines.size()) {
         const std::string clean = Cleaned(lines[i++], 32768);
@@ -40,12 +41,56 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         if (word == ":endheader") break;
     }
+    return i;
+}
+
+// The data lines of a file: after the header every line that is neither blank nor a comment.
+std::int32_t ReferenceCount(std::string_view text) {
+    const auto lines = fuzz::ReferenceLines(text);
     std::int32_t count = 0;
-    for (; i < lines.size(); ++i) {
+    for (std::size_t i = ReferenceDataStart(lines); i < lines.size(); ++i) {
         const std::string clean = Cleaned(lines[i], 256);
         if (!clean.empty() && clean[0] != '#') ++count;
     }
     return count;
+}
+
+// LoadAttributeData on a well-formed file built from the input: one to five attributes, a comment
+// line before each of them or before none. A row led by a slash or by "x" cannot be read and
+// leaves its entries at 0. Nothing here justifies a Fatal, so none is caught.
+void CheckWellFormedGrid(const std::string& path, std::uint8_t attributes, std::int32_t xCount,
+                         std::int32_t yCount, std::string_view input) {
+    std::string text = "# grid\n:FileType r2c\n\n:EndHeader\n";
+    std::vector<std::vector<float>> expected(attributes % 5 + 1);
+    int number = 0;
+    for (auto& values : expected) {
+        ++number;
+        if (attributes >= 0x80) text += "# attribute\n";
+        for (int y = 0; y < yCount; ++y) {
+            const std::uint8_t lead = fuzz::TakeByte(input);
+            if (lead >= 0xfe) text += lead == 0xfe ? "/ " : "x ";
+            for (int x = 0; x < xCount; ++x) {
+                // The attribute's number is part of the value: none passes for another's.
+                const int value = number * 1000 + fuzz::TakeByte(input);
+                text += std::to_string(value) + ' ';
+                values.push_back(lead >= 0xfe ? 0.0f : static_cast<float>(value));
+            }
+            text += '\n';
+        }
+    }
+    fuzz::WriteWholeFile(path, text);
+    TextFileReader file;
+    FUZZ_CHECK(file.Open(path));
+    auto header = std::make_unique<EnSimParam>();
+    InitEnSimParam(*header);
+    header->attCount = number;
+    GoToStartOfData(file);
+    LoadAttributeData(*header, xCount, yCount, file);
+    for (int i = 1; i <= number; ++i) {
+        const auto& want = expected[static_cast<std::size_t>(i - 1)];
+        const auto& val = header->attList(i).val;
+        FUZZ_CHECK(std::is_permutation(want.begin(), want.end(), val.begin(), val.end()));
+    }
 }
 
 }  // namespace
@@ -63,16 +108,26 @@
     const std::int32_t yCount = static_cast<std::int32_t>(fuzz::TakeByte(input) % 20) - 2;
 
     const std::string path = fuzz::ScratchFolder() + "/data_section.r2c";
+    if (mode % 4 == 3) {
+        CheckWellFormedGrid(path, attributes, std::max(xCount, 1), std::max(yCount, 1), input);
+        return 0;
+    }
     fuzz::WriteWholeFile(path, input);
     TextFileReader file;
     FUZZ_CHECK(file.Open(path));
 
-    switch (mode % 3) {
+    switch (mode % 4) {
         case 0: {
+            // Every line after the header comes back, unchanged and with its number.
+            const auto lines = fuzz::ReferenceLines(input);
+            std::size_t next = ReferenceDataStart(lines);
             GoToStartOfData(file);
             std::string_view line;
-            while (file.NextRecord(line)) {
+            for (; file.NextRecord(line); ++next) {
+                FUZZ_CHECK(next < lines.size() && line == lines[next]);
+                FUZZ_CHECK(file.RecordNumber() == static_cast<long>(next + 1));
             }
+            FUZZ_CHECK(next == lines.size());
             FUZZ_CHECK(file.AtEnd());
             break;
         }
@@ -92,7 +147,8 @@
                 FUZZ_CHECK(fatal.exitStatus() == Fatal::kInputError);
                 break;
             }
-            // xCount * yCount entries each (none for a negative product).
+            // xCount * yCount entries each (none for a negative product). Only the sizes are known
+            // for arbitrary rows; CheckWellFormedGrid checks values.
             const int cells = std::max(xCount * yCount, 0);
             const int loaded = std::min<int>(header->attCount, kAttListCapacity);
             for (int i = 1; i <= loaded; ++i) FUZZ_CHECK(header->attList(i).val.Size() == cells);
